A test that runs the account-check helper can hang the whole test program. The 100-second patience starts again with each write to standard error, so a helper that keeps writing is never stopped, and one that closes its standard error but does not exit is waited for indefinitely. Each run should have 100 seconds in total, from its start to the helper's exit, after which a helper that is still running is killed. A run that ends this way, or whose standard error cannot be read, should fail the current test, the availability probe included, and say how far the helper came. Runs that finish in time keep their results.

The supervision of a helper run has two stages. `ReadRecords` collects the writes to standard error until every writing end of the socket is closed, and then `ExitStatus` reaps the child. A time limit exists in the first stage alone, and even there it measures something other than the length of the run.

In `ReadRecords`, `PATIENCE_MS` is 100000 and is handed to `poll` afresh on each pass of an endless loop. It therefore limits the silence between two writes. A helper stuck in a loop that writes one line per second makes `poll` return 1 every second, so the loop never reaches `return false`, and the vector of records keeps growing.

The second stage has no limit in the ordinary case. When `recv` returns 0, `ReadRecords` returns true, so `ExitStatus` is called with `kill_it` false and enters a blocking `waitpid`. A helper that closes descriptor 2 and then deadlocks, for example while its threads shut down, keeps the test program in that call for good. The helper does check accounts among several threads in some tests, so a deadlock late in its life is a realistic fault.

Both faults have the same cause: no point in time belongs to the run as a whole. I want one `Deadline` that is created just before the process is spawned and that both stages consult. It uses `steady_clock`, because a correction of the wall clock must neither cut a run short nor extend it. The limit stays at 100 seconds and moves to `PATIENCE`. What becomes stricter is the treatment of a run that takes more than 100 seconds in all, and the tests probably stay far below that, since the hashes are made at the lowest cost.

Passing the remaining time to `poll` is not enough by itself. Once the time is over the timeout is 0, and `poll` with a timeout of 0 still reports a socket that has data waiting. A helper that writes without pause would always have a record ready, and the loop would go on as it does today. For that reason the loop condition asks `deadline.Passed()` before each `poll`, and a `poll` that returns 0 simply goes back to that condition.

The remaining time is rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. The value is also clamped at 0, because the deadline can pass between the loop condition and the computation, and a negative timeout tells `poll` to wait forever.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A process descriptor that `poll` could watch would be more elegant, but it depends on the versions of the kernel and the C library, and a test support file should not add that requirement. An alarm signal would affect the whole test program. The price of my choice is a delay of about a millisecond when the child is not yet reapable at the moment its standard error ends. An error from `waitpid` other than `EINTR` ends the wait with the status still 0, as it does today.

The kill becomes a function of its own, `KillAndReap`. Its `waitpid` can block without a deadline because SIGKILL cannot be caught or ignored. `ExitStatus` shrinks to translating a wait status, so a killed helper still yields 128 + 9 = 137. I keep the signal aimed at the one child. A separate process group would also reach its descendants, but the helper would then start as a group leader, and a `setsid` inside it would fail. That is too much of a change to the conditions under which the tests run.

`ReadRecords` currently returns false both for a timeout and for an error of `poll` or `recv`. These cases need different treatment now, so it returns a `Reading` with three values. After a timeout I still ask once whether the child has exited, because it may have left its real status behind. After a read error nobody empties the socket any more and the child could block on a full buffer, so it is killed at once, as happens today.

A status of 137 alone is poor evidence, because a helper killed by something else gives the same number. I therefore add a test failure through `ADD_FAILURE` that carries the reason, the status, the helper's arguments and the last ten entries of each output. The last entries matter most, since they show the step at which the helper got stuck. Putting the explanation into `run.errors` would be simpler, but those entries are defined as the helper's own writes, and tests compare against them.

The report starts the command at `OX_ACCOUNT_CHECK`. For a namespaced run the preceding arguments hold the entire shell script, which would bury the useful part. `testing::PrintToString` quotes each entry, so empty strings and control characters remain recognisable.

The probe in `Possible` goes through the same path, so a probe that hangs now marks the current test as failed as well as unavailable. I think that is right. A kernel that refuses the namespace makes the command exit with an error quickly, and that case still leads to a skip without a failure. A probe that sits for 100 seconds points to a fault in the helper or the setup, and a silent skip would hide it.

Two inputs show the difference. Take a helper that writes "tick" once a second without end. Under the present lines each `poll` gets its full 100000 ms, and the call does not return. Under the new lines the loop ends at 100 seconds with about a hundred records, the child is killed, `run.status` is 137, and the failure lists the last ten "tick" entries. Now take a helper that writes "x" to standard error, exits with 3 and leaves nobody holding the socket. Both versions give `errors` with the single entry "x" and the status 3, and no failure is added.

One more case is a helper that exits while some other process keeps its standard error open. Today that takes 100 seconds of silence and yields the helper's true exit status without comment. The status remains the true one, because the `WNOHANG` call finds the exited child, but the report now says that standard error had not ended. Tests for this behaviour would want a process that writes forever, one that closes descriptor 2 and sleeps, and one that exits normally. The first two would each take the full 100 seconds, so I would check them by hand with a temporarily smaller `PATIENCE` and leave them out of the regular suite.

@@ -4,7 +4,9 @@
  * replaced libpam. It collects the exit status, the standard output lines and each write to
  * standard error. TestAccounts gathers passwd and shadow lines, and Run writes every file afresh
  * and builds the unshare and shell command. Spawn starts the process with the fake PAM plan and
- * log paths in its environment. Possible probes once per process whether this works at all.
+ * log paths in its environment. One time limit covers the whole run: Spawn kills a helper that
+ * outlives it and adds a test failure that tells how far the helper came. Possible probes once per
+ * process whether this works at all.
  */
 #include "users/support_accounts.h"
 
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -37,6 +42,11 @@
     "account required pam_unix.so\n";
 // pam_group grants the reports group on any terminal, to any user, all day.
 constexpr const char* PAM_GROUPS = "login;*;*;Al0000-2400;reports\n";
+
+// The time that one run may take, from the start of the process to its exit.
+constexpr std::chrono::seconds PATIENCE{100};
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{1};
 
 // Arguments: the directory of the files, the planted library's directory, the replacement, then the command.
 constexpr const char* SCRIPT = R"sh(set -e
@@ -56,35 +66,76 @@
 exec "$@"
 )sh";
 
-// Waits for the child, retrying waits cut short by a signal; a child killed by SIGKILL yields 128
-// + 9 = 137.
-int ExitStatus(pid_t child, bool kill_it) {
-    if (kill_it)
-        kill(child, SIGKILL);
-    int status = 0;
+// The moment at which a run's time is over. Every wait of the run shares it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_end(Clock::now() + patience) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // What is left, for poll. Rounded up, so that the last part of a millisecond is no busy loop,
+    // and never negative, which poll would take for "wait forever".
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Not the wall clock, which may be set while the helper runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// How the reading of the helper's standard error ended.
+enum class Reading { FINISHED, TIMED_OUT, FAILED };
+
+// Reaps the child if it exits in time. False when it still runs at the deadline. A child that has
+// exited already is reaped even after the deadline.
+bool AwaitExit(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+void KillAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// From the status of waitpid; a child killed by SIGKILL yields 128 + 9 = 137.
+int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each record is one write. False when the writers are not done in time.
-bool ReadRecords(int socket, std::vector<std::string>& records) {
-    constexpr int PATIENCE_MS = 100000;
+// Each record is one write. Records read before a timeout or an error are kept.
+Reading ReadRecords(int socket, const Deadline& deadline, std::vector<std::string>& records) {
     char record[65536];
-    for (;;) {
+    // Asked before each poll: with a helper that writes without end a record is always ready, and
+    // poll alone would never report a timeout.
+    while (!deadline.Passed()) {
         pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
-        const int ready = poll(&wait, 1, PATIENCE_MS);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&wait, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Reading::FAILED;
         // SOCK_SEQPACKET keeps message boundaries, so each recv returns one write; 0 means every
         // writing end is closed, which is the normal finish.
         const ssize_t size = recv(socket, record, sizeof record, 0);
         if (size <= 0)
-            return size == 0;
+            return size == 0 ? Reading::FINISHED : Reading::FAILED;
         records.emplace_back(record, static_cast<std::size_t>(size));
     }
+    return Reading::TIMED_OUT;
 }
 
 // unshare --mount gives the helper its own mount namespace, so the bind mounts never reach the
@@ -94,6 +145,37 @@
     if (!IsRoot())
         command.emplace_back("--map-root-user");
     return command;
+}
+
+// What was wrong with the end of a run; empty when the helper closed its standard error and exited
+// in time.
+std::string Complaint(Reading reading, bool exited) {
+    const std::string limit = std::to_string(PATIENCE.count()) + " s";
+    if (reading == Reading::FAILED)
+        return "was killed because its standard error could not be read";
+    if (!exited && reading == Reading::TIMED_OUT)
+        return "was killed after " + limit + " with its standard error still open";
+    if (!exited)
+        return "was killed after " + limit + " though its standard error had ended";
+    if (reading == Reading::TIMED_OUT)
+        return "exited, but its standard error had not ended after " + limit;
+    return "";
+}
+
+// The last entries, quoted: they show how far a helper came before it got stuck.
+std::string Tail(const std::vector<std::string>& texts) {
+    constexpr std::size_t KEPT = 10;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(texts.size(), KEPT));
+    return testing::PrintToString(std::vector<std::string>(texts.end() - kept, texts.end()));
+}
+
+// The text of the test failure. The command is given from the helper program on, without the
+// script that sets up the mounts.
+std::string Report(const std::string& complaint, const std::vector<std::string>& command, const HelperRun& run) {
+    const auto helper = std::find(command.begin(), command.end(), OX_ACCOUNT_CHECK);
+    return "the helper " + complaint + "\n  status: " + std::to_string(run.status) +
+           "\n  command: " + testing::PrintToString(std::vector<std::string>(helper, command.end())) +
+           "\n  end of standard output: " + Tail(run.lines) + "\n  end of standard error: " + Tail(run.errors);
 }
 
 }  // namespace
@@ -217,16 +299,26 @@
     posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, m_directory.Path().c_str());
     pid_t child = -1;
+    // The setup of the mounts counts too: it runs in the same process as the helper.
+    const Deadline deadline(PATIENCE);
     const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return run;
     // The parent must close its writing end, or recv never sees the end and ReadRecords waits out
-    // its patience.
+    // the whole time limit.
     writer.Reset();
-    const bool done = ReadRecords(reader.Get(), run.errors);
-    // A child still running when ReadRecords gives up is killed before it is reaped.
-    run.status = ExitStatus(child, !done);
+    const Reading reading = ReadRecords(reader.Get(), deadline, run.errors);
+    int status = 0;
+    // After a failed read nobody empties the socket, and the child could block on it; it gets no
+    // more time.
+    const bool exited = reading != Reading::FAILED && AwaitExit(child, deadline, status);
+    if (!exited)
+        KillAndReap(child, status);
+    run.status = ExitStatus(status);
     run.lines = m_files.Lines("output");
+    const std::string complaint = Complaint(reading, exited);
+    if (!complaint.empty())
+        ADD_FAILURE() << Report(complaint, command, run);
     return run;
 }
